When a cell is looked up, the narrow ranges filed under its column are searched as far back as the tallest of them reaches. One formula that sums a whole column therefore makes a lookup there go through nearly every short range that starts above the cell. Lookups should let a tall range widen the search only among ranges of similar height, and still return the same readers. The count of entries looked at may fall, and range readers may come back in a different order. Filing a typed formula should also stop visiting columns that the formula does not read.

The index files a range of up to `kReadersNarrowColumns` columns under each column it covers, as a `RangeRead` with its top, bottom and formula. Each `ColumnReads` also keeps `tallest`, the largest height less one among its ranges. `readersOf` uses that number to decide how far above the queried row a range may start and still reach it.

That window is correct, but a single number describes the whole column. `earliest` is the row minus `tallest`, so one very tall range pushes it to the top of the sheet or below zero. From then on, every range in the column that starts at or above the row is visited, and most of the short ones are rejected by the `it->bottom >= row` test.

Take a column A that is read by a thousand three-row sums, A1:A3, A2:A4 and so on to A1000:A1002, and by one formula over A1:A10000. A query for A900 has row 899. `tallest` is 9999, so `earliest` is -9100, and the loop visits the 900 short ranges with tops 0 to 899 plus the tall one. That is 901 entries looked at for four readers: the three short ranges with tops 897, 898 and 899, and the tall range.

Short local ranges beside a whole-column total are an ordinary layout, so this is worth handling. The return value matters too: the incremental calculation adds up what `readersOf` returns across its calls. It probably weighs that sum against a limit, in which case an inflated count could make it give up early, though that still has to be checked in the caller.

I want ranges of similar height to share a window. I split each column's ranges into four groups by row count: up to 32, up to 512, up to 8192, and taller. Each group gets its own `ColumnReads`, and so its own `tallest` and its own sorted vector. The limits grow by a factor of 16, which keeps the groups few while still separating local ranges from whole-column ones.

With the same data, the three-row ranges land in the first group, where `tallest` is 2, so `earliest` is 897 and three entries are visited. The range of 10000 rows lands in the last group, where it is the only entry. The query looks at four entries and returns the same four readers.

The simplest alternative is to push tall ranges into `wideReads_`. I reject it because that list is a plain one that carries a sheet with each entry, so a query has to compare against all of it whichever column it asks about. A lookup formula over whole columns, filled down thousands of rows, would then slow queries in unrelated columns, whereas groups kept under the column confine the cost to the column being read.

The groups need no new member, because `columnCode` leaves 16 bits for the column and a sheet has 16,384 columns, which takes 14. Adding the group number times `kMaxColumns` to the column gives each group its own key in `columnReads_`. The highest value is 16383 plus 3 times 16384, which is 65535 and just fits below the sheet bits. A `static_assert` states this, so a fifth group or a wider sheet fails to compile instead of mixing keys of different sheets.

The boundaries need care. `std::lower_bound` over the limits finds the first one that is not less than the row count, so 32 rows belong to the first group and 33 to the second. A mistake in the limits would cost speed but not correctness, since each group still tracks its own `tallest`, and the query visits all the groups. What would lose readers is filing and querying with different keys, so both go through `readersGroupColumn`.

`addFormula` also needs attention. After filing, it walks all of `columnReads_` to find the entries that `addReads` marked unsorted, and with groups that map can hold up to four entries per column. A build ends in `sortReads`, and each call of `addFormula` restores the order it disturbs, so only the groups of the formula just filed can be out of order. I look up exactly those from `reads.areas`.

That loop must skip wide areas, which are not filed under columns and could span thousands of them. I give the width test its own helper, so that filing and sorting agree on what counts as wide. A single-cell area may find no group, or one that is already sorted, and both cases fall through the `continue`. If a formula names two ranges in the same group, the first visit sorts both and the second does nothing.

Two things change for a caller. The returned count can be lower, which is the aim. Range readers are now appended group by group, from the shortest ranges to the tallest, and by top within each group, where before they followed the top across the whole column. The order of equal tops after a build was never guaranteed, because `std::sort` is not stable, so I don't expect a caller to depend on it, but a test that compares the vector directly should compare it as a set.

The cost is four hash lookups per query instead of one, and empty groups end at the lookup. That is small next to visiting hundreds of ranges. The gain is limited when a column holds mostly tall ranges of similar height, since they still share a window, but many of those probably contain the queried row anyway.

A test should build the column described above and check that A900 gives the four expected readers with a count of 4. It should also place ranges of 32, 33, 512, 513, 8192 and 8193 rows in one column and query the last row of each and the row after it, because an error in the keys or the window would show there. Another case should add a short and a tall range through `addFormula` after a build and query both, which pins down the narrower sorting. A two-column range queried in its second column completes the set.

@@ -1,8 +1,10 @@
 /*
  * Turns formulas round into an index that gives, for a cell, the formula cells that read it. A
  * build scans the text of the request's formulas and files their areas in one of three stores by
- * shape: single cells, narrow ranges under their columns, wide ranges in a plain list. Sorting
- * then lets a query search the first two by halves. The stores name a formula by its position in
+ * shape: single cells, narrow ranges under their columns, wide ranges in a plain list. Under a
+ * column, ranges of like height form a group, so that one tall range does not make a query go
+ * through all the short ones. Sorting then lets a query search the single cells and each group
+ * by halves. The stores name a formula by its position in
  * `formulas_`, so entries there must keep their place. One formula whose reads are not plain makes
  * the whole index unbounded, and callers must check that before they take an empty answer as "no
  * readers".
@@ -10,6 +12,7 @@
 #include "calculation/FormulaReaders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calculation/CalculationRequest.h"
 
@@ -18,6 +21,28 @@
 
 // Ranges wider than this are kept in one list instead of under each of their columns.
 constexpr std::int64_t kReadersNarrowColumns = 8;
+
+// The most rows a range of each height group spans; taller ranges form one more group.
+constexpr std::array<std::int32_t, 3> kReadersGroupRows = {32, 512, 8192};
+constexpr std::int64_t kReadersHeightGroups = static_cast<std::int64_t>(kReadersGroupRows.size()) + 1;
+
+// A column code has 16 bits for the column and a sheet's columns need 14 of them: the two left
+// over tell the groups of a column apart.
+static_assert(kReadersHeightGroups * kMaxColumns <= (std::int64_t{1} << 16),
+              "the height groups of a column must fit below the sheet in a column code");
+
+bool readersWideRange(const FormulaReadIndex::Area& area) {
+  return area.right - area.left + 1 > kReadersNarrowColumns;
+}
+
+// 32 rows give group 0, 33 rows give group 1.
+std::int64_t readersHeightGroup(const FormulaReadIndex::Area& area) {
+  const std::int32_t rows = area.bottom - area.top + 1;
+  return std::lower_bound(kReadersGroupRows.begin(), kReadersGroupRows.end(), rows) - kReadersGroupRows.begin();
+}
+
+// What stands for the column in the column code of one of its height groups.
+std::int64_t readersGroupColumn(std::int64_t col, std::int64_t group) { return col + group * kMaxColumns; }
 
 }  // namespace
 
@@ -28,20 +53,21 @@
 }
 
 // B2:D9 is three columns wide, so it is listed under columns 1, 2 and 3, each time with rows 1 to
-// 8.
+// 8 and in the group of the shortest ranges.
 void FormulaReaders::addReads(std::uint32_t formula, const FormulaReads& reads) {
   for (const auto& [sheetIndex, area] : reads.areas) {
     const auto sheet = static_cast<std::uint32_t>(sheetIndex);
     if (area.top == area.bottom && area.left == area.right) {
       cellReads_.emplace_back(cellCode(sheet, area.top, area.left), formula);
-    } else if (area.right - area.left + 1 > kReadersNarrowColumns) {
+    } else if (readersWideRange(area)) {
       wideReads_.push_back({sheet, area, formula});
     } else {
+      const std::int64_t group = readersHeightGroup(area);
       for (std::int32_t col = area.left; col <= area.right; ++col) {
-        ColumnReads& column = columnReads_[columnCode(sheet, col)];
+        ColumnReads& column = columnReads_[columnCode(sheet, readersGroupColumn(col, group))];
         column.ranges.push_back({area.top, area.bottom, formula});
         // A height less one: rows 1 to 8 give 7. It must never be less than that of a range in the
-        // column, or readersOf would start its search too late and miss readers.
+        // same group, or readersOf would start its search too late and miss readers.
         column.tallest = std::max(column.tallest, area.bottom - area.top);
         column.sorted = false;
       }
@@ -108,15 +134,23 @@
   // readersOf's binary search needs `cellReads_` to stay in order.
   const std::size_t cellsBefore = cellReads_.size();
   addReads(id, reads);
-  // Single cells go to the later list; ranges are placed in their column's order at once.
+  // Single cells go to the later list; ranges are placed in their group's order at once.
   laterCellReads_.insert(laterCellReads_.end(), cellReads_.begin() + static_cast<std::ptrdiff_t>(cellsBefore),
                          cellReads_.end());
   cellReads_.resize(cellsBefore);
-  for (auto& [code, column] : columnReads_) {
-    if (column.sorted) continue;
-    std::stable_sort(column.ranges.begin(), column.ranges.end(),
-                     [](const RangeRead& a, const RangeRead& b) { return a.top < b.top; });
-    column.sorted = true;
+  // All groups were in order before this formula, so only those it was filed in can need sorting.
+  for (const auto& [readSheet, area] : reads.areas) {
+    if (readersWideRange(area)) continue;
+    const std::int64_t group = readersHeightGroup(area);
+    for (std::int32_t col = area.left; col <= area.right; ++col) {
+      const auto column =
+          columnReads_.find(columnCode(static_cast<std::uint32_t>(readSheet), readersGroupColumn(col, group)));
+      if (column == columnReads_.end() || column->second.sorted) continue;
+      std::vector<RangeRead>& ranges = column->second.ranges;
+      std::stable_sort(ranges.begin(), ranges.end(),
+                       [](const RangeRead& a, const RangeRead& b) { return a.top < b.top; });
+      column->second.sorted = true;
+    }
   }
 }
 
@@ -137,22 +171,26 @@
     ++looked;
     if (later == code) out.push_back(formulas_[formula]);
   }
-  const auto column = columnReads_.find(columnCode(cell.sheet, cell.col));
-  if (column != columnReads_.end()) {
+  // Each height group of the column is searched on its own, the shortest ranges first, so a tall
+  // range widens the search among the ranges of its own group alone.
+  for (std::int64_t group = 0; group < kReadersHeightGroups; ++group) {
+    const auto column = columnReads_.find(columnCode(cell.sheet, readersGroupColumn(cell.col, group)));
+    if (column == columnReads_.end()) continue;
     const std::vector<RangeRead>& ranges = column->second.ranges;
     const auto row = static_cast<std::int32_t>(cell.row);
     // Ranges that start after the row cannot hold it; of the others, only those starting
-    // within the tallest range's reach can.
+    // within the reach of the group's tallest range can.
     auto end = std::upper_bound(ranges.begin(), ranges.end(), row,
                                 [](std::int32_t r, const RangeRead& range) { return r < range.top; });
-    // For row 20 and a tallest of 7 this is 13: a range that starts at row 12 ends at row 19 at
-    // the latest.
+    // For row 20 and a tallest of 7 this is 13: a range of the group that starts at row 12 ends at
+    // row 19 at the latest.
     const std::int64_t earliest = static_cast<std::int64_t>(row) - column->second.tallest;
     auto begin = std::lower_bound(ranges.begin(), end, earliest,
                                   [](const RangeRead& range, std::int64_t r) { return range.top < r; });
     for (auto it = begin; it != end; ++it) {
       ++looked;
-      // The window goes by the tallest range, so a shorter one inside it may end above the row.
+      // The window goes by the group's tallest range, so a shorter one inside it may end above the
+      // row.
       if (it->bottom >= row) out.push_back(formulas_[it->formula]);
     }
   }
